On STIM and FSTIM lines, IO_LEVEL and MNTYMXDLY are understood only when they come before the line's own keywords. After TIMESTEP or SEED, such an option silently becomes the start of the stimulus program. After FILE it is refused as extra text, and after SIGNAMES it is taken for a signal name. Accept both options in any order among TIMESTEP and SEED on STIM lines, and among FILE and SIGNAMES on FSTIM lines. On STIM lines they must still precede the program. A signal that happens to be called IO_LEVEL or MNTYMXDLY should remain usable in SIGNAMES.

The two stimulus readers each run a loop over their own keywords. dl_ReadStimulusProgram knows TIMESTEP and SEED, and dl_ReadStimulusFile knows FILE and SIGNAMES. Neither loop knows IO_LEVEL or MNTYMXDLY, because those belong to dl_ReadOptions, which probably runs once, just before the stimulus readers get the cursor. An option is therefore understood only if it comes ahead of the first stimulus keyword, and nothing tells the author of a deck about that restriction.

The STIM case is the worst one because it fails silently. The first word that is neither TIMESTEP nor SEED is taken as the start of the program. For a line ending in TIMESTEP=10NS IO_LEVEL=2 0C 1, the present loop stores 10NS, finds that IO_LEVEL is not one of its two keywords, and puts the cursor back before it. The text that then counts as the program is IO_LEVEL=2 0C 1. The part has no I/O level from that option, and the trouble can only surface later, when the program itself is compiled.

The FSTIM line at least fails during reading, but the messages mislead. With FILE=IN.STM IO_LEVEL=1, the word IO_LEVEL is neither FILE nor SIGNAMES, so it is reported as extra text. With SIGNAMES=A B IO_LEVEL=1, the name loop stops only at FILE or at an item that is no node word. It therefore accepts IO_LEVEL as a third signal name and stops at the equals sign. The outer loop then reports "=" as the extra text, which says nothing about the real cause.

The simplest remedy is to let each stimulus loop call dl_ReadOptions at the start of every pass. That function puts the cursor back before the first word that is no option, so a pass without options goes on exactly where it would have started. The alternative is to add IO_LEVEL and MNTYMXDLY branches to both loops, but that would repeat the reading of a value and its storing, and the copies could drift apart. Calling the shared reader also means an option accepted before the stimulus keywords and one accepted after them are stored in the same way.

dl_ReadOptions takes the vector of parts, while the stimulus readers take a single part. I change both readers to take the vector and bind part to parts[0] at the top, so the rest of each body stays as it is. The two calls that pass parts[0] today pass parts instead. Those readers already work on the first part alone, so handing them the vector changes which part gets the stimulus attributes in no case.

The SIGNAMES loop needs separate care, since calling dl_ReadOptions in the outer loop does not help if the inner one has already consumed the word. The name loop has to recognise an option, so the test for the two keywords moves out of dl_ReadOptions into a small helper, dl_OptionAttribute, which returns the attribute or 0. Both places then work from one list of option words, and a word added there later ends a list of names as well.

Recognising the word alone would be too strict, because IO_LEVEL and MNTYMXDLY are legal signal names today. The name loop therefore ends at such a word only when the next item is "=". It looks ahead through a copy of peek, so an accepted name does not swallow the item behind it. SIGNAMES=A IO_LEVEL B still gives the value A IO_LEVEL B, whereas SIGNAMES=A B IO_LEVEL=1 gives A B and leaves the cursor before IO_LEVEL for the next pass. FILE keeps its present treatment and ends the list whatever follows it.

With the new loops, TIMESTEP=10NS IO_LEVEL=2 0C 1 stores 10NS as the time step and 2 as the I/O level, and the program is 0C 1. The order IO_LEVEL=2 TIMESTEP=10NS leads to the same result. Once the program has begun, its text is still taken whole, so an option word further along is not picked out. I do not want to search program text for keywords, because it is meant to be kept as written.

One malformed case changes its outcome. An option word without an equals sign after TIMESTEP now reaches dl_ReadOptions, which should report the missing sign, instead of passing into the program. After FILE, the same mistake should be reported as a missing equals sign rather than as extra text. Both outcomes match what should already happen when the word comes before the stimulus keywords, so I consider them part of the same rule.

Tests should pin down an option after TIMESTEP, between TIMESTEP and SEED, and after SEED, checking both the stored option and the exact program text. For FSTIM they should cover an option after FILE, one between FILE and SIGNAMES, and one after the names, with the SIGNAMES value checked in each. A signal really named IO_LEVEL deserves its own case, and so does MNTYMXDLY in at least one position on each kind of line. Lines without late options should give the same attributes as before.

@@ -338,6 +338,14 @@
     }
 }
 
+// The attribute an option word sets, 0 for any other word. MNTYMXDLY is an
+// option only where the type takes a delay selection.
+int dl_OptionAttribute(const std::string& word, bool takesDelay) {
+    if (word == "IO_LEVEL") return kAttrIoLevel;
+    if (word == "MNTYMXDLY" && takesDelay) return kAttrMntymxdly;
+    return 0;
+}
+
 // Reads "KEYWORD=value" options in passes; the cursor stops at the first
 // word that starts none. 0 or 15055.
 int dl_ReadOptions(SpiceStatementContext& context, const char* statement, const char*& cursor,
@@ -347,9 +355,7 @@
         // it before returning.
         const char* before = cursor;
         const std::string word = dl_Next(cursor);
-        int attribute = 0;
-        if (word == "IO_LEVEL") attribute = kAttrIoLevel;
-        else if (word == "MNTYMXDLY" && takesDelay) attribute = kAttrMntymxdly;
+        const int attribute = dl_OptionAttribute(word, takesDelay);
         if (!attribute) {
             cursor = before;
             return 0;
@@ -425,10 +431,15 @@
 }
 
 // An FSTIM line ends in FILE=name and optionally SIGNAMES= followed by the
-// signal of each pin in pin order.
+// signal of each pin in pin order, among its IO_LEVEL and MNTYMXDLY options.
 int dl_ReadStimulusFile(SpiceStatementContext& context, const char* statement, const char*& cursor,
-                        SchematicObject* part) {
+                        const std::vector<SchematicObject*>& parts) {
+    // The file and the signal names go to the first part; the options go to the whole line.
+    SchematicObject* part = parts[0];
     for (;;) {
+        // Options are read again on each pass, so they may stand before, between or after FILE and
+        // SIGNAMES.
+        if (int rc = dl_ReadOptions(context, statement, cursor, parts, true)) return rc;
         const std::string word = dl_Next(cursor);
         if (word.empty()) break;
         if (word != "FILE" && word != "SIGNAMES") return dl_Fail(context, statement, kMsgExtraText, word.c_str());
@@ -440,10 +451,15 @@
         }
         // The cursor moves past a name only once it is accepted. With SIGNAMES=A B FILE=x the
         // value becomes "A B" and the cursor stays before FILE for the outer loop, so FILE cannot
-        // be used as a signal name here.
+        // be used as a signal name here. An option word ends the names only when "=" follows it:
+        // SIGNAMES=A IO_LEVEL B has three names, SIGNAMES=A IO_LEVEL=1 has one.
         for (const char* peek = cursor;; peek = cursor) {
             const std::string name = dl_Next(peek);
             if (!dl_IsNodeWord(name) || name == "FILE") break;
+            // The item after the name is read through a copy, so that peek stays right behind the
+            // name for the cursor to take over.
+            const char* after = peek;
+            if (dl_OptionAttribute(name, true) && dl_Next(after) == "=") break;
             cursor = peek;
             value += (value.empty() ? "" : " ") + name;
         }
@@ -456,16 +472,22 @@
 }
 
 // A STIM line ends in its format (the second parameter), optional
-// TIMESTEP=value and SEED=value, and the program, kept as written for the stimulus compiler.
+// TIMESTEP=value and SEED=value among its IO_LEVEL and MNTYMXDLY options, and the program, kept as
+// written for the stimulus compiler.
 int dl_ReadStimulusProgram(SpiceStatementContext& context, const char* statement, const char*& cursor,
-                           SchematicObject* part, int formatDigits) {
+                           const std::vector<SchematicObject*>& parts, int formatDigits) {
+    // The format, keywords and program go to the first part; the options go to the whole line.
+    SchematicObject* part = parts[0];
     const std::string format = std::to_string(formatDigits);
     if (!SetDeckAttribute(context.document, part, kAttrFormat, format.c_str(), true)) return kResultNoMemory;
     for (;;) {
+        // Options are read again on each pass; one left unread here would become the start of the
+        // program.
+        if (int rc = dl_ReadOptions(context, statement, cursor, parts, true)) return rc;
         const char* before = cursor;
         const std::string word = dl_Next(cursor);
-        // The first word that is neither keyword starts the program, so both options must stand
-        // before it.
+        // The first word that is no option and neither keyword starts the program, so all of them
+        // must stand before it.
         const int attribute = word == "TIMESTEP" ? kAttrTimestep : word == "SEED" ? kAttrStimulusSeed : 0;
         if (!attribute) {
             cursor = before;
@@ -607,8 +629,8 @@
     }
     // parameters[1] exists here because dl_Describe refuses a kTypeStim line with fewer than two
     // parameters.
-    if (type == kTypeStim) return dl_ReadStimulusProgram(context, statement, cursor, parts[0], parameters[1]);
-    if (type == kTypeFstim) return dl_ReadStimulusFile(context, statement, cursor, parts[0]);
+    if (type == kTypeStim) return dl_ReadStimulusProgram(context, statement, cursor, parts, parameters[1]);
+    if (type == kTypeFstim) return dl_ReadStimulusFile(context, statement, cursor, parts);
     const std::string extra = dl_Next(cursor);
     if (!extra.empty()) return dl_Fail(context, statement, kMsgExtraText, extra.c_str());
     return 0;
